The keypad tests leave gaps where a keypad key is told apart from its twin. On Linux, keypad 4, the decimal key and keypad 7 are tested only as Wayland sends them, without Qt's keypad mark. No row shows that the cursor block's Insert and Delete, or the main period, leave play alone. The stop rows never check that play was running beforehand. The tree search is tried with a single key. Please cover these cases, with the search run for several keypad digits and for the digit row, so that a mix-up between such keys is caught.

A keypad key and its twin elsewhere on the keyboard can arrive with the same Qt key. What separates them is Qt's keypad mark or the native code, and the rule in `keytable.h` accepts either one as proof of a keypad key. A test of that rule therefore needs the key with the mark, the key without it, and the twin that has neither. At present some of these combinations are missing.

The X keysym rows for the decimal key show the first gap. `Key_Period` with 0xffae, `Key_Comma` with 0xffac and `Key_Delete` with 0xff9f are all sent with `None`, which is how Wayland delivers them. The keypad 7 row with 0xff95 uses `None` as well. On xcb the same keys carry `Keypad`. If the code mishandled a marked comma or a marked Delete on Linux, these rows would not notice.

I add the marked form of those rows, together with keypad 4 in both Num Lock states and keypad 0 with Num Lock on. The expected results match the unmarked form, because the mark only confirms what the keysym already says. The decimal with Num Lock on still stops play and reaches the tree, while with Num Lock off it stops play and is kept from the tree. Keypad 7 has no command, so its Home goes to the tree in both forms. I group the new rows under one comment, which makes it clear that only the mark differs.

The second gap concerns the lookalikes. The Windows rows after the lookalike comment send the digits 6 and 0 and the right arrow without the mark, and the X rows end with the two arrows. None of them is the twin of a key that stops play. The cursor block's Insert shares `Key_Insert` with keypad 0, and its Delete shares `Key_Delete` with the decimal key, so a mistake there would start or stop play from the wrong part of the keyboard.

Insert fits the existing pattern: it begins with play stopped and must leave frame 0 and an idle timer. Delete and the main period need the opposite start. If play were stopped beforehand, an idle timer afterwards would say nothing about whether the key had wrongly run the stop command. These two rows therefore begin with play running and expect it to be running still. Their frame is `any`, as in the other rows where play runs. The Windows comment currently says that frame 0 and an idle timer prove that nothing ran, so it has to mention this second kind of proof.

The native codes in these rows matter. On Windows, Insert is 0x2d and Delete is 0x2e whether they come from the keypad or the cursor block, so only the missing mark identifies the twin. The main period is 0xbe there, while the keypad decimal is 0x6e. With X keysyms the twins are 0xff63, 0xffff and 0x2e, none of which is a keypad keysym.

The third gap is a precondition in `keys()`. When `playing` is set, the test calls `bPlayClick()` and goes straight on to create the recorder and send the key. If that call ever stopped starting the timer, a row expecting play to end would pass without the key doing anything. A `QVERIFY(timer()->isActive())` right after the call closes this. Keypad 0 is probably routed to the same handler, and its rows already expect an active timer directly after the key, so the check should hold without any waiting.

The last gap is the search test. It sends one event per platform: keypad 6 with the mark and 0x66 on Windows, or without the mark and 0xffb6 otherwise. It then expects frame 1 and the row at index 2. The marked form on Linux is never checked for the search, and nothing compares the keypad digit with the digit row. More `if` branches would make this hard to read, so I turn the test into a data-driven one, the form that `keys()` already has.

For keypad 6 the result is the same as today. `Key_6` with `None` and 0xffb6 steps to frame 1 and makes the row at index 2 current. In the new data the code is `keypad0 + 6`, which gives 0xffb6 from 0xffb0 and 0x66 from 0x60, so the two existing events remain exactly as they are. On Linux the same code is now also sent with `Keypad`. Deriving the codes from the zero key keeps the platforms in one loop and avoids a second table.

Keypad 1 and keypad 3 add other outcomes. Keypad 1 must find "1st" at index 0 while the frame stays 0, so the search has to wrap around from the middle row. Keypad 3 goes to the last frame, 549, but no caption starts with 3, so the middle row at index 1 must remain current. If the tree took that key for Page Down, the selection would move to another row, so this row also separates the typed digit from the cursor key printed below it. The value 549 depends on the test's folder of frames, and the Num Lock off form of the key should already reach it.

The digit row completes the comparison. The codes 0x36 and 0x31 are the same on both platforms, so these rows sit outside the loop. Digit row 6 finds the same item as keypad 6 but must leave the frame at 0, which separates the search from the command. Digit row 1 finds "1st", also at frame 0. For keypad 1 the frame alone does not prove that a command ran, and I do not claim that it does; that row is there for the search.

I leave out combinations with Ctrl or Alt. The command is chosen whatever those modifiers do, but whether the tree should then receive the key is a separate question that these rows do not settle. The test function keeps its name and gains a data slot beside it. Each data row gets a fresh window, so a digit typed in one row should not become part of the search in the next.

@@ -32,6 +32,7 @@
     void keys();
     void numLockOffKeepsTheTreeSelection_data();
     void numLockOffKeepsTheTreeSelection();
+    void numLockOnReachesTheTreeSearch_data();
     void numLockOnReachesTheTreeSearch();
     void treeKeys_data();
     void treeKeys();
@@ -116,7 +117,11 @@
         // Keypad keys without a command are left to the tree even with Num Lock off.
         QTest::newRow("keypad 7, Num Lock off: no command, tree's Home") << int(Qt::Key_Home) << Keypad << 0x24u << "" << false << 0 << false << true;
         // From here on, the lookalikes from the rest of the keyboard: same Qt key, no keypad mark,
-        // no command. Frame 0 and an idle timer prove that nothing ran.
+        // no command. Frame 0 and an idle timer prove that nothing ran; the twins of the decimal
+        // key begin with play running, so for them the proof is a timer that still runs.
+        QTest::newRow("cursor block Insert") << int(Qt::Key_Insert) << None << 0x2du << "" << false << 0 << false << true;
+        QTest::newRow("cursor block Delete") << int(Qt::Key_Delete) << None << 0x2eu << "" << true << any << true << true;
+        QTest::newRow("main period") << int(Qt::Key_Period) << None << 0xbeu << "." << true << any << true << true;
         QTest::newRow("digit row 6") << int(Qt::Key_6) << None << 0x36u << "6" << false << 0 << false << true;
         QTest::newRow("digit row 0") << int(Qt::Key_0) << None << 0x30u << "0" << false << 0 << false << true;
         QTest::newRow("arrow right") << int(Qt::Key_Right) << None << 0x27u << "" << false << 0 << false << true;
@@ -138,6 +143,14 @@
     // The separator has a keysym of its own, 0xffac instead of 0xffae, and must stop play as well.
     QTest::newRow("decimal as separator, Wayland") << int(Qt::Key_Comma) << None << 0xffacu << "," << true << any << false << true;
     QTest::newRow("decimal, Num Lock off, Wayland") << int(Qt::Key_Delete) << None << 0xff9fu << "" << true << any << false << false;
+    // The same keysyms with Qt's mark, as xcb sends them: the mark must change nothing.
+    QTest::newRow("keypad 4, Num Lock on, xcb") << int(Qt::Key_4) << Keypad << 0xffb4u << "4" << false << -1 << false << true;
+    QTest::newRow("keypad 4, Num Lock off, xcb") << int(Qt::Key_Left) << Keypad << 0xff96u << "" << false << -1 << false << false;
+    QTest::newRow("keypad 0, Num Lock on, xcb") << int(Qt::Key_0) << Keypad << 0xffb0u << "0" << false << any << true << true;
+    QTest::newRow("decimal, Num Lock on, xcb") << int(Qt::Key_Period) << Keypad << 0xffaeu << "." << true << any << false << true;
+    QTest::newRow("decimal as separator, xcb") << int(Qt::Key_Comma) << Keypad << 0xffacu << "," << true << any << false << true;
+    QTest::newRow("decimal, Num Lock off, xcb") << int(Qt::Key_Delete) << Keypad << 0xff9fu << "" << true << any << false << false;
+    QTest::newRow("keypad 7, Num Lock off, xcb: no command, tree's Home") << int(Qt::Key_Home) << Keypad << 0xff95u << "" << false << 0 << false << true;
     QTest::newRow("keypad 7, Num Lock off: no command, tree's Home") << int(Qt::Key_Home) << None << 0xff95u << "" << false << 0 << false << true;
     QTest::newRow("digit row 6") << int(Qt::Key_6) << None << 0x36u << "6" << false << 0 << false << true;
     QTest::newRow("digit row 0") << int(Qt::Key_0) << None << 0x30u << "0" << false << 0 << false << true;
@@ -145,6 +158,11 @@
     // 0xff98 keeps it from stepping a frame.
     QTest::newRow("arrow right") << int(Qt::Key_Right) << None << 0xff53u << "" << false << 0 << false << true;
     QTest::newRow("arrow left") << int(Qt::Key_Left) << None << 0xff51u << "" << false << 0 << false << true;
+    // The twins of the play and stop keys. Insert must not start play; Delete and the main period
+    // begin with play running and must not stop it.
+    QTest::newRow("cursor block Insert") << int(Qt::Key_Insert) << None << 0xff63u << "" << false << 0 << false << true;
+    QTest::newRow("cursor block Delete") << int(Qt::Key_Delete) << None << 0xffffu << "" << true << any << true << true;
+    QTest::newRow("main period") << int(Qt::Key_Period) << None << 0x2eu << "." << true << any << true << true;
 }
 
 void tst_KeypadKeys::keys()
@@ -159,8 +177,11 @@
     QFETCH(bool, treeGetsIt);
     // Starts play through the window's own handler, before the recorder exists and the key is
     // sent.
-    if (playing)
+    if (playing) {
         m_window->bPlayClick();
+        // Otherwise a row expecting the key to stop play would pass with nothing to stop.
+        QVERIFY(timer()->isActive());
+    }
     // Must be in place before send, or it would miss the press.
     KeyRecorder reached(tree());
 
@@ -234,17 +255,47 @@
     QCOMPARE(m_window->state().CurrentFrame, frame);
 }
 
+void tst_KeypadKeys::numLockOnReachesTheTreeSearch_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<quint32>("native");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("row"); // index of the top-level row that is current after the key
+
+    const bool windows = ThisPlatformsNativeKeys == NativeKeys::WindowsVirtualKeys;
+    // The codes of the keypad's digits follow one another, starting with keypad 0.
+    const quint32 keypad0 = windows ? 0x60 : 0xffb0;
+    using Platforms = QList<std::pair<const char *, Qt::KeyboardModifiers>>;
+    const Platforms platforms = windows ? Platforms{{"Windows", Keypad}}
+                                        : Platforms{{"xcb", Keypad}, {"Wayland", None}};
+    for (const auto &[platform, mark] : platforms) {
+        // The command runs, and the tree's keyboard search finds the caption.
+        QTest::addRow("keypad 6 finds 6th, %s", platform) << int(Qt::Key_6) << mark << keypad0 + 6 << "6" << 1 << 2;
+        QTest::addRow("keypad 1 finds 1st, %s", platform) << int(Qt::Key_1) << mark << keypad0 + 1 << "1" << 0 << 0;
+        // Goes to the last frame. No caption starts with 3, so the current row stays; taken for
+        // Page Down, the key would move it.
+        QTest::addRow("keypad 3 finds nothing, %s", platform) << int(Qt::Key_3) << mark << keypad0 + 3 << "3" << 549 << 1;
+    }
+    // The digit row searches alike but runs no command. Its codes are the same on all platforms.
+    QTest::newRow("digit row 6 finds 6th") << int(Qt::Key_6) << None << 0x36u << "6" << 0 << 2;
+    QTest::newRow("digit row 1 finds 1st") << int(Qt::Key_1) << None << 0x31u << "1" << 0 << 0;
+}
+
 void tst_KeypadKeys::numLockOnReachesTheTreeSearch()
 {
-    // Keypad 6 (on Wayland without Qt's mark): the command runs, and the tree's keyboard
-    // search finds "6th".
-    if (ThisPlatformsNativeKeys == NativeKeys::WindowsVirtualKeys)
-        send(Qt::Key_6, Keypad, 0x66, QStringLiteral("6"));
-    else
-        send(Qt::Key_6, None, 0xffb6, QStringLiteral("6"));
-    QCOMPARE(m_window->state().CurrentFrame, 1);
-    // Index 2 is "6th"; the selection was on "2nd", so only the typed digit can have moved it.
-    QCOMPARE(tree()->currentItem(), tree()->topLevelItem(2));
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(quint32, native);
+    QFETCH(QString, text);
+    QFETCH(int, frame);
+    QFETCH(int, row);
+
+    send(key, modifiers, native, text);
+    QCOMPARE(m_window->state().CurrentFrame, frame);
+    // The selection was on "2nd", index 1, so only the typed digit can have moved it.
+    QCOMPARE(tree()->currentItem(), tree()->topLevelItem(row));
 }
 
 namespace {
